The tests for TZQVideoFrameMotionInfos hand it a lock, yet none of them can tell whether an operation uses that lock. An operation that forgets the lock, or returns early while still holding it, passes the single-threaded tests, and the two-thread test notices only by luck of timing.

Please make the tests show that the record's operations take the lock and give it back, including for unknown identifiers and refused overlays. They should also show that a copy keeps using the same lock, and that without a lock the record still works and locks nothing.

The fixture creates a TCriticalSection and passes its raw pointer to infos.SetLock. From then on the lock is invisible to the tests: TCriticalSection offers enter, leave and try operations, but it tells nobody how often it was entered or whether it is still held. A test can therefore check what an operation returns, but not whether the operation was protected while it ran.

That matters because the record's stated contract is that every operation takes the lock set with SetLock, and that without a lock nothing is locked. The record is filled on one thread and read on the rendering thread, so a lookup that skips the lock is a real defect even though its result looks right in a single-threaded test.

The one test aimed at this is WriterAndReadersShareTheLock. Its writer runs a loop of 2000 steps while the main thread reads, and after the join it expects the count to be 0. If one reader did not lock, the test would fail only when the two threads happened to collide badly enough to crash or corrupt something. Even then, the failure would not say which operation was at fault.

A missing release is hidden in a different way. The lock is recursive, so a thread that still holds it can enter it again without blocking. If an early return left the lock held, every later call in a single-threaded test would carry on normally. With the present TearDown, which just restores the factory, such a test ends green.

The remedy I prefer is a lock that counts. The interface behind SetLock is ICriticalSection, so the tests can supply their own implementation, TFakeLock, in the same spirit as the fake overlay and the fake frame. It wraps a real TCriticalSection, so it still excludes other threads, and it adds two numbers: Enters, the total of successful entries, and Depth, the entries not yet matched by a Leave.

I considered leaning on the two-thread test instead, with more iterations or more threads. That would raise the chance of a collision, but it would stay a matter of chance and make the test slower. Counting is deterministic, runs on one thread and points at the exact operation.

The counters can be plain int members as long as they change only while the section is held. Enter therefore counts after it has acquired the section, and Leave lowers Depth before it releases it. The tests read the counters when no other thread is running, which in the threaded test means after the join. TryEnter counts only when it succeeds, and GetSynchMethods hands out the counting methods, so all four ways of reaching the lock are covered.

In the fixture, a small helper called ExpectLocks runs one operation and compares the counters before and after. It asks for more entries than before, not for exactly one more. The lock is recursive and one public operation may well be built on another, so the exact number of entries is an implementation detail that a test should not fix. Depth, on the other hand, must be exactly 0 once the call has returned.

Take Exists as an example and suppose Enters stands at 7 when it is called. With the present fixture, Exists returns its answer and nothing more can be said. With the counting lock, an Exists that locks once moves Enters to 8 and Depth from 0 to 1 and back, and both checks hold. An Exists that skipped the lock would leave Enters at 7, so the comparison of 7 with 7 would fail and the message would carry the name of the operation.

Now take GetMotionInfo for Id(9), which is in no entry, and suppose it returned null without leaving the lock. The present tests would see the expected null and move on. With the counting lock Depth stays at 1, and the helper's comparison with 0 fails. For this reason I go through the early exits as well as the plain case: an unknown identifier, a refused overlay, an overlay already made, and an update that appends.

Copies deserve a test of their own. A copy carries the record's lock along with its entries, and it gets entries of its own once it adds or clears. A copy that lost the lock on the way would still return correct data, so I check that Copy itself locks and that the copy's lookup, add and clear move the same counter. Afterwards the record must still have its single entry.

The opposite case is a record without a lock. After SetLock(nullptr), adding, counting, making an overlay, copying, saving and clearing must all work, and Enters must stay where it was. Setting the lock again must make the next operation count, which shows that the pointer is consulted per call and not remembered from earlier.

Some existing tests gain from this as well. TearDown can check that Depth is 0, so every test in the fixture ends with a released lock. I also want the same check directly after the overlay that borrows from itself is made, because that request re-enters the record from inside the factory and is the likeliest place to unbalance the lock. In the threaded test, the writer alone accounts for 2000 adds and 4 clears, so Enters must be at least 2004 after the join. The readers add an amount that depends on timing, so only a lower bound is safe.

What remains is to keep the surroundings consistent. The lock becomes a direct member of the fixture, but it must still be declared before infos so that it outlives the record, and the comment saying so stays true. The description at the top of the file should mention the counting lock next to the two-thread use. No checks go away, and I leave it open whether the factory runs while the lock is held, because the contract says only that the operation takes it.

@@ -3,7 +3,8 @@
  * tree, whose overlay object is made when first asked for. The fixture swaps the overlay factory
  * for FakeCreate, which counts its calls and records the data and frame it was given, so the tests
  * can tell a stored overlay from a new one. They also cover copies, replacement, saving into one
- * tree, and use from two threads under the lock given to SetLock.
+ * tree, and use from two threads under the lock given to SetLock. That lock is a TFakeLock, which
+ * counts its entries, so the tests can tell that an operation took it and gave it back.
  */
 #include "duzudora/video/zq_video_monitoring.h"
 
@@ -43,6 +44,35 @@
   int32_t GetRotatedHeight() override { return 0; }
 };
 
+// A working recursive lock that counts. The counters change only while the section is held; the
+// tests read them when no other thread is running.
+struct TFakeLock : ICriticalSection {
+  void Enter() override {
+    Section.Enter();
+    ++Enters;
+    ++Depth;
+  }
+  void Leave() override {
+    --Depth;
+    Section.Leave();
+  }
+  bool TryEnter() override {
+    if (!Section.TryEnter()) return false;
+    ++Enters;
+    ++Depth;
+    return true;
+  }
+  void SetSpinCount(uint32_t aSpinCount) override { Section.SetSpinCount(aSpinCount); }
+  void GetSynchMethods(TThreadMethod& aEnter, TThreadMethod& aLeave) override {
+    aEnter = BindMethod<&TFakeLock::Enter>(this);
+    aLeave = BindMethod<&TFakeLock::Leave>(this);
+  }
+
+  TCriticalSection Section;
+  int Enters = 0;  // successful entries, nested ones included
+  int Depth = 0;   // entries not yet left
+};
+
 TGUID Id(uint32_t n);
 
 // Where a "borrow" result, while its overlay is made, asks a copy of the
@@ -85,12 +115,25 @@
   void SetUp() override {
     previous_ = SetCreateMotionInfoFunc(&FakeCreate);
     gCreated = 0;
-    infos.SetLock(lock.get());
-  }
-  void TearDown() override { SetCreateMotionInfoFunc(previous_); }
+    infos.SetLock(&lock);
+  }
+  void TearDown() override {
+    EXPECT_EQ(lock.Depth, 0);
+    SetCreateMotionInfoFunc(previous_);
+  }
+
+  // Runs one operation, which must take the lock and have given it back when it returns. How often
+  // it enters is its own affair, as the lock is recursive.
+  template <typename TRun>
+  void ExpectLocks(const char* aOperation, TRun aRun) {
+    const int before = lock.Enters;
+    aRun();
+    EXPECT_GT(lock.Enters, before) << aOperation;
+    EXPECT_EQ(lock.Depth, 0) << aOperation;
+  }
 
   // Declared before infos so that it is destroyed after it: SetLock is given just the raw pointer.
-  std::shared_ptr<TCriticalSection> lock = TCriticalSection::Create();
+  TFakeLock lock;
   TZQVideoFrameMotionInfos infos;
 
  private:
@@ -165,6 +208,8 @@
   IZQMotionInfoPtr self = infos.GetMotionInfo(Id(1));
   ASSERT_NE(self, nullptr);
   EXPECT_EQ(gBorrowed, nullptr);
+  // The nested request entered the record again; all of its entries are left by now.
+  EXPECT_EQ(lock.Depth, 0);
   EXPECT_EQ(infos.GetMotionInfo(Id(1)), self);
   gBorrowFrom = nullptr;
 
@@ -229,6 +274,59 @@
   IZQDataPtr subset = infos.SaveToZQData(enabled);
   EXPECT_EQ(subset->GetNames(), (std::vector<std::string>{"Four", "One"}));
   EXPECT_EQ(subset->ReadZQData("Four")->ReadString("Class", ""), "4");
+}
+
+TEST_F(MotionInfosTest, OperationsTakeTheLockAndGiveItBack) {
+  ExpectLocks("Add", [&] { infos.AddMotionInfoData(Id(1), "One", DataWithClass("1")); });
+  ExpectLocks("Update, known", [&] { infos.UpdateMotionInfo(Id(1), Id(1), "One", DataWithClass("1")); });
+  ExpectLocks("Update, appended", [&] { infos.UpdateMotionInfo(Id(2), Id(2), "Two", DataWithClass("none")); });
+
+  ExpectLocks("GetMotionInfo, made", [&] { EXPECT_NE(infos.GetMotionInfo(Id(1)), nullptr); });
+  ExpectLocks("GetMotionInfo, kept", [&] { EXPECT_NE(infos.GetMotionInfo(Id(1)), nullptr); });
+  ExpectLocks("GetMotionInfo, refused", [&] { EXPECT_EQ(infos.GetMotionInfo(Id(2)), nullptr); });
+  ExpectLocks("GetMotionInfo, unknown", [&] { EXPECT_EQ(infos.GetMotionInfo(Id(9)), nullptr); });
+
+  // Id(1) is found and Id(9) is not, so both ways out of each lookup are taken.
+  for (uint32_t n : {1u, 9u}) {
+    ExpectLocks("Exists", [&] { infos.Exists(Id(n)); });
+    ExpectLocks("IndexOfMotionInfo", [&] { infos.IndexOfMotionInfo(Id(n)); });
+    ExpectLocks("GetMotionInfoData", [&] { infos.GetMotionInfoData(Id(n)); });
+    ExpectLocks("GetMotionInfoIDName", [&] { infos.GetMotionInfoIDName(Id(n)); });
+  }
+
+  const TGUID enabled[] = {Id(1), Id(9)};
+  ExpectLocks("MotionInfoCount", [&] { EXPECT_EQ(infos.MotionInfoCount(), 2); });
+  ExpectLocks("SaveToZQData", [&] { infos.SaveToZQData(); });
+  ExpectLocks("SaveToZQData, listed", [&] { infos.SaveToZQData(enabled); });
+  ExpectLocks("Clear", [&] { infos.Clear(); });
+}
+
+TEST_F(MotionInfosTest, CopyUsesTheLockOfTheRecord) {
+  infos.AddMotionInfoData(Id(1), "One", DataWithClass("1"));
+  TZQVideoFrameMotionInfos copy;
+  ExpectLocks("Copy", [&] { copy = infos.Copy(); });
+  ExpectLocks("GetMotionInfo", [&] { EXPECT_NE(copy.GetMotionInfo(Id(1)), nullptr); });
+  // From the add on the copy has entries of its own, but still the same lock.
+  ExpectLocks("Add", [&] { copy.AddMotionInfoData(Id(2), "Two", DataWithClass("2")); });
+  ExpectLocks("Clear", [&] { copy.Clear(); });
+  EXPECT_EQ(infos.MotionInfoCount(), 1);
+}
+
+TEST_F(MotionInfosTest, WithoutALockNothingIsLocked) {
+  infos.SetLock(nullptr);
+  infos.AddMotionInfoData(Id(1), "One", DataWithClass("1"));
+  infos.AddMotionInfoData(Id(2), "Two", DataWithClass("2"));
+  EXPECT_EQ(infos.MotionInfoCount(), 2);
+  EXPECT_NE(infos.GetMotionInfo(Id(1)), nullptr);
+  EXPECT_EQ(infos.SaveToZQData()->GetCount(), 2);
+  TZQVideoFrameMotionInfos copy = infos.Copy();
+  infos.Clear();
+  EXPECT_EQ(copy.MotionInfoCount(), 2);
+  EXPECT_EQ(lock.Enters, 0);
+
+  // A lock set later counts from the next operation on.
+  infos.SetLock(&lock);
+  ExpectLocks("MotionInfoCount", [&] { EXPECT_EQ(infos.MotionInfoCount(), 0); });
 }
 
 TEST_F(MotionInfosTest, WriterAndReadersShareTheLock) {
@@ -255,6 +353,8 @@
     infos.SaveToZQData();
   }
   writer.join();
+  // The writer alone makes 2000 adds and 4 clears; the share of the readers depends on timing.
+  EXPECT_GE(lock.Enters, 2004);
   EXPECT_EQ(infos.MotionInfoCount(), 0);
 }
 
